When PostData or GetHttpData cannot connect or send, the calling thread's last error is not set to that failure, so GetErrorMessage can describe an older, unrelated error. It should describe the failed request. HTTP statuses of 400 or more should keep being reported as today.

When request.Send returns false, Exchange hands request.Error() to Fail. Fail appends the number to the reply text, stores it through the error pointer and returns false. Nothing on that path calls SetLastError. The declared contract of Send promises only FailedStep and Error, so the thread's last error probably keeps its old value. CrackUrl, by contrast, is documented to set the last error for an address that it rejects. GetErrorMessage reads only the last error, so its text is right after a bad address and can be wrong after a refused connection.

Suppose the last error is 2 and a POST goes to a port that refuses connections, so that Error() is 12029. Today *error becomes 12029 and an empty reply becomes "12029", but GetLastError still gives 2 and GetErrorMessage talks about a missing file. With the change, the reply and *error get the same values and GetLastError gives 12029. GetErrorMessage then uses the system's text for that number, or "System error 12029" if there is none.

The shortest way would be to set the last error inside Fail, but Fail also receives request.Status(). An HTTP status is not a Windows error number, and a value such as 500 could be given the text of an unrelated system error. I therefore keep Fail as it is and put a small helper, FailCall, on top of it for the Send failure alone. A 404 still yields "404" in an empty reply and leaves the last error alone, and a comment at that branch says why.

FailCall sets the last error after Fail has finished, so the reply handling cannot disturb it. The HttpExchange object is destroyed later, and its destructor probably leaves the last error alone, but that should be checked. The last error belongs to one thread, so a caller of ThreadedPostData does not gain it from the worker thread. A test should set the last error to 2, make a refused request with a null error pointer, and expect the same number in GetLastError as in the reply. A second case with status 404 should expect the last error to be 2 still.

@@ -21,6 +21,17 @@
         *reply += std::to_string(number);
     if (error)
         *error = number;
+    return false;
+}
+
+// Records a failed call of the HTTP client. Its number is a system error
+// number, so it becomes the calling thread's last error too, as after an
+// address that cannot be split: GetErrorMessage then tells of this failure
+// and not of an earlier one.
+bool FailCall(platform::DWORD number, platform::DWORD* error, std::string* reply)
+{
+    Fail(number, error, reply);
+    platform::SetLastError(number);
     return false;
 }
 
@@ -63,7 +74,9 @@
 {
     request.SetHttp10(true);
     if (!request.Send(verb, address, headers, body, kAgent))
-        return Fail(request.Error(), error, reply);
+        return FailCall(request.Error(), error, reply);
+    // An HTTP status is no system error number: the last error stays as it
+    // is, or GetErrorMessage would give the text of an unrelated error.
     if (request.Status() >= 400)
         return Fail(request.Status(), error, reply);
     const std::string answer = TTeskFunction::IEReadFile(request);
